The history tests are too loose about their limits. The repeats case still passes if saving reads up to twenty-five list items, and the test for overlong items never looks at the stored value. Pin the twenty-item limit exactly when items are repeated or empty. Also check that overlong items stay out of what is stored, so that a wrong limit or a bad save cannot slip through.

The case named "only twenty items are looked at" does not prove what its name says. It passes twenty-five copies of "x" followed by "late", so "late" is the twenty-sixth item. A save that reads twenty items gives "cur", "x", "<Empty>", but so does one that reads twenty-five, because the additional copies of "x" are repeats and add no entry. HistoryListLimit is 20, and the expected entries would be the same for any limit from 1 to 25. With twenty copies of "x", "late" becomes the twenty-first item, and a limit of twenty-five would produce "cur", "x", "late", "<Empty>", which no longer matches. This is strictly sharper than the present case, because any limit that lets "late" in at the twenty-sixth place also lets it in at the twenty-first.

That covers only the upper side, so I also want cases in which the twentieth item must be read. Nineteen copies of "x", then "last", then "late" should give "cur", "x", "last", "<Empty>". A limit of nineteen loses "last", and a limit of twenty-one adds "late", so this one input pins both sides. I use the same shape with nineteen repeats of the current text, nineteen empty items and nineteen literal "<Empty>" items, because each of these could be skipped before it is counted. With the empty items and the literal signs, the expected order is "cur", "<Empty>", "last": the sign takes the position of its first occurrence, and no second one follows at the end. These rows fit the existing table.

The other gap is in the test for overlong items. It checks the messages and listItems, but not value, which is the string that is actually kept. For "cur" with tooLong, longest and tooLong + "z", a save that left both overlong items out of the list but still wrote them into value would satisfy both present checks. Reading value back should give "cur", longest, "<Empty>". I also check editText there, since dropping items should leave the current text alone.

I compare historyTokens(saved.value) rather than the exact string. Saving may write a separator before it drops an overlong item, and that would still have to be checked in the implementation. A blank line of that kind is harmless, because historyTokens discards blank entries, so an exact comparison would fix a detail that loading ignores. The result still exposes an overlong item that is stored, a lost entry or a wrong order.

One more input is worth having: a single overlong item and nothing else in the list. It should give one message, a list of "cur" and the empty item, and stored entries "cur" and "<Empty>". I leave out whether an overlong item uses up one of the twenty places, because these checks do not settle it. The changes concern the tests alone, so what saveHistory does stays as it is.

@@ -74,7 +74,17 @@
     } cases[] = {
         {"first occurrence wins", "b", {"a", "b", "a", "", "c"}, {"b", "a", "<Empty>", "c"}},
         {"case matters", "Foo", {"foo", "FOO", "Foo"}, {"Foo", "foo", "FOO", "<Empty>"}},
-        {"only twenty items are looked at", "cur", QStringList(25, "x") + QStringList{"late"},
+        // Repeated and empty items use up places too: the twentieth item is read, the twenty-first
+        // is not. Where the items bring <Empty> themselves, none is added at the end.
+        {"twentieth item is read", "cur", QStringList(19, "x") + QStringList{"last", "late"},
+         {"cur", "x", "last", "<Empty>"}},
+        {"current text repeated", "cur", QStringList(19, "cur") + QStringList{"last", "late"},
+         {"cur", "last", "<Empty>"}},
+        {"empty items repeated", "cur", QStringList(19, "") + QStringList{"last", "late"},
+         {"cur", "<Empty>", "last"}},
+        {"stored sign repeated", "cur", QStringList(19, "<Empty>") + QStringList{"last", "late"},
+         {"cur", "<Empty>", "last"}},
+        {"only twenty items are looked at", "cur", QStringList(20, "x") + QStringList{"late"},
          {"cur", "x", "<Empty>"}},
         {"empty current text", "   ", {"a", "", "b"}, {"<Empty>", "a", "b"}},
         {"stored sign in the list", "q", {"<Empty>", "r"}, {"q", "<Empty>", "r"}},
@@ -136,4 +146,14 @@
         saveHistory(SettingKey::IncludeFiles, "cur", {tooLong, longest, tooLong + "z"});
     EXPECT_EQ(saved.messages, QStringList(2, "Include Files entry is too big (>= 1000 chars) -- ignoring"));
     EXPECT_EQ(saved.listItems, (QStringList{"cur", longest, ""}));
+    // The stored value must agree with the list. It is split again rather than compared as a whole,
+    // because a blank line left by a dropped item would not matter.
+    EXPECT_EQ(historyTokens(saved.value), (QStringList{"cur", longest, "<Empty>"}));
+    EXPECT_EQ(saved.editText, "cur");
+
+    // When the only item is too long, just the current text and the empty item remain.
+    const SavedHistory emptied = saveHistory(SettingKey::IncludeFiles, "cur", {tooLong});
+    EXPECT_EQ(emptied.messages.size(), 1);
+    EXPECT_EQ(emptied.listItems, (QStringList{"cur", ""}));
+    EXPECT_EQ(historyTokens(emptied.value), (QStringList{"cur", "<Empty>"}));
 }
